The nimo-sim memory benchmark can print figures it never measured. If nimo-sim exits during the run, the memory lines show "-0.0 MiB", the ratio is meaningless and the idle wake-up rate can read a perfect 0.0, yet the program still exits with 0. The two figures labelled as taken after a dump also appear when that dump failed.

The benchmark should print a memory size, a ratio or a wake-up rate only when the readings behind it succeeded. Otherwise it should say what could not be measured and exit with 1. Output of a good run must stay as it is.

The benchmark has no thresholds, so its whole value is that a person can trust the numbers it prints. At present the memory lines pass the result of statusKiB straight into a printf argument, divided by 1024.0. That function returns -1 when it finds no matching field, and none of these call sites looks for that value. A failed reading is therefore formatted as if it were a size.

The most likely way to get there is nimo-sim exiting while the benchmark runs. CNimoSim starts it as a child process, so after an exit it stays a zombie until it is reaped. On Linux the status file of a zombie still exists, but it has no VmRSS or VmHWM line, because the address space is gone. The lookup then ends in -1, although opening the file raised no error.

With real values, suppose nimo-sim dies just after the last round's transfer has returned. Both lookups give -1, and -1 / 1024.0 is about -0.001, which "%8.1f" prints as "-0.0". The round line then reads "resident -0.0 MiB, peak -0.0 MiB", and it looks like a rounding quirk instead of a dead process. With the new lines, readMemory sees -1 for both fields, prints "sim_memory: no memory figures of nimo-sim after round 20", assuming 20 is the last round, and main returns 1.

The first block of figures is worse, because it computes with the values. If the reading for idle and the reading for peak both fail, peak / idle is -1 / -1, so the ratio is printed as 1.00, which is an excellent result for something that was not measured. If only the later reading fails, the ratio comes out as a tiny negative number and the per-byte figure is negative too. Both readings have to be known good before any of the four lines is printed.

The wake-up rate fails in a more misleading way. The context-switch counters of a zombie are probably still readable in /proc, and they no longer move. In that case before and after are equal, and the line prints 0.0, which is exactly the ideal figure that the same line quotes for a sleeping process. Comparing the two counts cannot reveal this, so I need independent evidence that the process is still alive after the two-second wait. Its memory figures give that evidence, since a process that has exited has none.

The counts themselves also need a check. A negative count means that they could not be read, and two such failures in a row would again subtract to 0.0. A count lower than the earlier one gives a negative rate, which can happen if a thread ends during the wait and takes its share of the sum with it. For example, before = 500 and after = 480 prints -10.0 per second today. The condition before < 0 || after < before covers these cases, including a failed second reading after a good first one. It does not notice a thread that ends while the others add more than it took away, and I accept that for a process that is supposed to be idle.

The two dumps in main are the other gap. Each is called for its effect on nimo-sim's memory, and its result is dropped. The next line then says "after the last dump" or "after their dump" whether or not a dump took place. CNimoSim::dump returns a QJsonObject holding the tree, the blobs, the health log and the journal, so a successful dump is not empty, and isEmpty() is enough to detect a failure. The second dump carries all the health-log records, so it is the one more likely to run into its time-out. That makes its label the one I trust least today.

I considered making statusKiB itself print a message and exit. That would hide control flow in a small reader, and it could not say at which point of the run the figure was missing. I also considered testing for -1 at each printf, but that repeats the same condition and message at every point. A small helper that reads both sizes, names the point of the run in its message and returns a bool fits the way main already handles failures, which is to print a line starting with "sim_memory:" and return 1.

CNimoSim::running() looks like a natural check, but it only tests whether the stored pid is positive. It would remain true after the child has died by itself, so it cannot replace reading /proc. Looking at the status file also tests the very thing that is about to be printed.

The helper reads VmRSS and VmHWM together, even where only one is printed. That costs one more short read of a proc file in this process and does not touch nimo-sim's memory. I require both to be greater than zero, because a live user process has a non-zero resident size and idle.resident is used as a divisor. One consequence is that a system whose status file lacks VmHWM now stops at the idle reading, where it used to go on and print a negative peak. I think that is right, since the peak is one of the main results.

The format strings and the order of the lines in a good run stay as they are, so anyone comparing old and new output sees the same layout. The new early returns behave like the existing one after a failed transfer: they leave main directly, so the final cleanup is not reached. The comment at the top says "no pass or fail", which could be read as a promise that the exit status carries no meaning, so it should now state when the exit status is 1.

A check of this change should cover a normal run and a broken one. The normal run should print the same set of lines and exit with 0. For the broken one, killing nimo-sim with SIGKILL during the two-second wait is the most useful case, because today it can end with a wake-up rate of 0.0 and exit status 0. Afterwards it should end with the message for the idle wait and exit status 1, with no wake-up line at all.

@@ -3,7 +3,8 @@
 // ratio, and the resident size after each further round (flat over a long run); then the
 // health log over a long run (resident size after every 2,000 records of 976 bytes) and the
 // idle process's wake-ups per second beside a process asleep in one call (none).
-// Prints figures; no pass or fail. Run as root with /dev/fuse.
+// Prints figures; no pass or fail on their values. Exits with 1 when a step fails or a
+// figure cannot be read. Run as root with /dev/fuse.
 #include "nimosimclient.h"
 
 #include <chrono>
@@ -30,6 +31,25 @@
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::strlen(field));
     return -1;
+}
+
+// The resident size now and its peak (VmHWM) so far.
+struct MemoryKiB
+{
+    long resident = -1;
+    long peak = -1;
+};
+
+// Reads both sizes of nimo-sim; false, with a message naming the point of the run, when one
+// is missing (a process that has exited has neither, even before it is reaped).
+bool readMemory(const CNimoSim& sim, const std::string& when, MemoryKiB& m)
+{
+    m.resident = statusKiB(sim.pid(), "VmRSS:");
+    m.peak = statusKiB(sim.pid(), "VmHWM:");
+    if (m.resident > 0 && m.peak > 0)
+        return true;
+    std::printf("sim_memory: no memory figures of nimo-sim %s\n", when.c_str());
+    return false;
 }
 
 Bytes blobPacket(uint16_t seq, uint32_t sub, const std::string& key)
@@ -157,20 +177,25 @@
         std::printf("sim_memory: no secured channel\n");
         return 1;
     }
-    long idle = statusKiB(sim.pid(), "VmRSS:");
+    MemoryKiB idle;
+    if (!readMemory(sim, "when idle", idle))
+        return 1;
     uint16_t seq = 0x100;
     if (!transfer(ch, sim, seq, "BENCHBLOB"))
     {
         std::printf("sim_memory: the transfer failed\n");
         return 1;
     }
-    long peak = statusKiB(sim.pid(), "VmHWM:");
-    std::printf("nimo-sim idle resident size:                       %8.1f MiB\n", idle / 1024.0);
+    MemoryKiB first;
+    if (!readMemory(sim, "after the first transfer", first))
+        return 1;
+    std::printf("nimo-sim idle resident size:                       %8.1f MiB\n", idle.resident / 1024.0);
     std::printf("nimo-sim peak (VmHWM) through a 4 MiB BLOB + dump:  %8.1f MiB (target below 64 MiB)\n",
-                peak / 1024.0);
-    std::printf("peak / idle:                                       %8.2f\n", double(peak) / double(idle));
+                first.peak / 1024.0);
+    std::printf("peak / idle:                                       %8.2f\n",
+                double(first.peak) / double(idle.resident));
     std::printf("peak - idle, per byte transferred:                 %8.2f\n",
-                double(peak - idle) * 1024.0 / double(kBlobBytes));
+                double(first.peak - idle.resident) * 1024.0 / double(kBlobBytes));
     for (int round = 2; round <= kRounds; ++round)
     {
         if (!transfer(ch, sim, seq, "BENCHBLOB" + std::to_string(round)))
@@ -178,12 +203,22 @@
             std::printf("sim_memory: round %d failed\n", round);
             return 1;
         }
+        MemoryKiB now;
+        if (!readMemory(sim, "after round " + std::to_string(round), now))
+            return 1;
         std::printf("after round %d: resident %8.1f MiB, peak %8.1f MiB\n", round,
-                    statusKiB(sim.pid(), "VmRSS:") / 1024.0, statusKiB(sim.pid(), "VmHWM:") / 1024.0);
-    }
-    sim.dump();
+                    now.resident / 1024.0, now.peak / 1024.0);
+    }
+    if (sim.dump().isEmpty())
+    {
+        std::printf("sim_memory: the dump after the last round failed\n");
+        return 1;
+    }
+    MemoryKiB dumped;
+    if (!readMemory(sim, "after the last dump", dumped))
+        return 1;
     std::printf("after the last dump: resident %8.1f MiB, peak %8.1f MiB\n",
-                statusKiB(sim.pid(), "VmRSS:") / 1024.0, statusKiB(sim.pid(), "VmHWM:") / 1024.0);
+                dumped.resident / 1024.0, dumped.peak / 1024.0);
     for (int round = 1; round <= 5; ++round)
     {
         if (!logRecords(sim, 2000))
@@ -191,15 +226,33 @@
             std::printf("sim_memory: health-log round %d failed\n", round);
             return 1;
         }
+        MemoryKiB now;
+        if (!readMemory(sim, "after health-log round " + std::to_string(round), now))
+            return 1;
         std::printf("after %5d health-log records: resident %8.1f MiB\n", round * 2000,
-                    statusKiB(sim.pid(), "VmRSS:") / 1024.0);
-    }
-    sim.dump();
-    std::printf("after their dump:              resident %8.1f MiB\n",
-                statusKiB(sim.pid(), "VmRSS:") / 1024.0);
+                    now.resident / 1024.0);
+    }
+    if (sim.dump().isEmpty())
+    {
+        std::printf("sim_memory: the dump of the health log failed\n");
+        return 1;
+    }
+    if (!readMemory(sim, "after the health-log dump", dumped))
+        return 1;
+    std::printf("after their dump:              resident %8.1f MiB\n", dumped.resident / 1024.0);
     const long before = contextSwitches(sim.pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long after = contextSwitches(sim.pid());
+    // The counters of an exited process stand still like those of an idle one; its memory
+    // figures tell the two apart.
+    MemoryKiB rested;
+    if (!readMemory(sim, "after the idle wait", rested))
+        return 1;
+    if (before < 0 || after < before)
+    {
+        std::printf("sim_memory: the idle wake-ups could not be counted\n");
+        return 1;
+    }
     std::printf("idle wake-ups per second: nimo-sim %.1f, plain (a process asleep) 0.0\n",
                 (after - before) / 2.0);
     ch.close();
